The capture source always plays a capture from its first frame. "limit" can cut the end off, but nothing can pass over the beginning, so looking at the end of a long recording means playing everything before it.

Add a "first_frame" property naming the frame played first: an index from 0, or, below 0, a place counted from the end (-1 is the last whole frame). "limit", frame indices and timestamps should count from there. A "first_frame" at or past the end of the capture should be an error that says so. The default must play as today.

The source has three properties: "path", "frame_rate" and "limit". In `Birth`, the first pass calls `Skip` until `limit` frames are counted or the capture stops giving whole frames. Then the file is opened again, and the reading starts at its beginning. "limit" can therefore shorten a run only at its far end. A frame deep in a recording is reached only by playing every frame before it.

The cases that matter are a frame whose index is known and the last few frames of a recording, where the total is usually not known beforehand. One signed property covers both. A value of 0 or more is an index, and a value below 0 counts back from the end. I call it "first_frame", in the style of "frame_rate", and its default of 0 means the beginning. A second property for the end is unnecessary, because "limit" already expresses it once it counts from the first frame played.

The choice can be settled entirely in `Birth`. Once `m_capture` stands at the chosen frame, `Core` can go on asking for the next frame without knowing where the run began. The alternative is to let `Core` read and discard the unwanted frames, but `Core` takes an element and gives it a timestamp before it reads. Discarding there would spend stamps on frames nobody sees, or need a second kind of index. Passing over them with `Skip` before the run avoids both, and `Skip` reads only byte counts.

The first pass needs to keep more than it does now. Today it keeps a running maximum in `largest` and a number in `frames`. For a negative "first_frame", the start is known only when the end is reached, so a running maximum would include frames that are never played. I keep the byte count of each whole frame in a vector and take the maximum over the played range. That costs four bytes per frame, which is little, since a frame has at least a 64-byte header. A sliding window would save that memory but would need separate handling for positive and negative values.

The pass should still stop early when it can. With a "first_frame" of 0 or more and a positive "limit", it needs only their sum. With a negative "first_frame", or without a limit, it needs the whole capture. Both properties are `long` values set by the user, so the sum could overflow. `framesToCount` checks that before adding and falls back to counting everything, which gives the same answer because no capture holds that many frames.

Take a capture of 100 whole frames at 30 frames per second, with someone interested in the last ten. Under the present lines, `frames` ends at 100 and frame 90 of the file is the ninety-first frame sent, stamped 3033333 microseconds. With "first_frame" at -10, `playedFrames` computes 100 - 10, so `first` is 90 and `frames` is 10. Frame 90 then becomes index 0 and is stamped 33333, and `framesInCapture` is 10.

For the other direction, take "first_frame" 20 and "limit" 5 on the same capture. The pass stops after 25 frames, `first` is 20, `frames` is 5 and `limited` is true. The elements are sized for the largest of frames 20 to 24, even if frame 3 is much larger. With "first_frame" at 0 and the same limit, the pass stops after 5 frames and `largest` covers exactly those, which is what the present loop produces.

A "first_frame" past the end needs a clear answer. With 100 whole frames, a value of 100 leaves nothing to play, and ending such a run quietly would look like success. I make it a failure through `finish`, which says that "first_frame" is 100 and that the capture holds 100 whole frames. An empty capture with the default value must not enter this branch, so the condition requires `first > 0`. A negative value that reaches back before the beginning is different: asking for the last 500 frames of 100 reasonably means all of them, so it is clamped to 0.

That error must not hide a worse one. If the counting stopped at a malformed byte count or a read error before "first_frame", blaming the property would mislead. The branch therefore applies only when the counting ended with `End` or `Truncated`. In the other cases, `first` is clamped to the number of whole frames and the reading is placed right behind them. `Core` then finds `framesSent` already at `framesInCapture` and meets the problem itself, which agrees with the present comment that problems are reported when the reading reaches them.

Moving to the chosen frame is a second walk over the file, which may have changed since the count. `stepTo` returns false if any `Skip` does not answer `Frame`, and `Birth` then ends through `finish` as it does when the file cannot be opened. For `End` it has to write its own text, because an end of file is probably given without a problem text. An empty text would make `finish` record no failure.

One message in `Core` needs care. When the file shrinks during a run, it says that the capture ends after `index` frames and held `framesInCapture`. With a nonzero "first_frame", both numbers count from the first frame played, so they would read as wrong figures for the file. I add a short clause in that case only, and leave the text as it is for the default. Reading the property again there is enough, since it decides only the wording.

Indices keep a single meaning: the position among the frames played. The stamp is computed from `framesSent`, and `FrameAt` inverts the same formula, so the two agree without any change of arithmetic. The decode command looks frames up with `FrameAt` and takes their fates from `Passages`, and both stay in the same numbering. I add comments at the two places where the index is formed, because it can now differ from the position in the file.

The default has to be exactly today's behaviour. With `first` at 0, `framesToCount` returns `limit`, or 0 for no limit, `stepTo` does nothing, and `limited` is true precisely when the counted frames equal a positive limit. The buffers are still reallocated only when there are frames to play and the element count differs from `largest`.

Tests should pin down the first bytes and stamp of the first element for a positive and a negative "first_frame", and "limit" combined with each. They should also cover a negative value larger than the capture, and a value equal to the number of whole frames, which must set `Failure()`. Two further cases are worth having: a malformed count before "first_frame", where the failure must be the malformed one, and a truncated last frame with "first_frame" at -1, where the last whole frame is played and the truncated one is still only a warning. A capture whose largest frame lies outside the played range checks the element size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dataflow/io_element_implementation.hpp"
 #include "dataflow/io_monitor_implementation.hpp"
@@ -15,8 +16,12 @@
 namespace {
 
 TARNOutputDefinition outputs[] = {{"frames", 0, TARNTypeInfo(TARNTypeInfo::Stream8), 0, 4, 1, 0}, {}};
+// "first_frame" is the frame of the capture played first: its index, or, below 0, its place
+// counted from the end (-1: the last whole frame; before the beginning: the whole capture).
+// "limit", the frames' indices and their timestamps count from that frame.
 TARNPropertyDefinition properties[] = {{"path", new TARNPropertyValue("")},
                                        {"frame_rate", new TARNPropertyValue(30.0)},
+                                       {"first_frame", new TARNPropertyValue(0L)},
                                        {"limit", new TARNPropertyValue(0L)},
                                        {}};
 
@@ -43,6 +48,73 @@
     return d;
 }();
 
+// The whole frames a first pass over a capture met.
+struct CountedFrames {
+    // The byte count of each, in the file's order.
+    std::vector<std::uint32_t> bytes;
+    // The answer that ended the counting; Frame when it stopped at the number wanted.
+    CaptureFile::Result ending = CaptureFile::Result::Frame;
+};
+
+// Counts the frames of a capture just opened, at most `wanted` of them (0: all).
+CountedFrames countFrames(CaptureFile& capture, long wanted) {
+    CountedFrames counted;
+    std::uint32_t count = 0;
+    std::string problem;
+    while (wanted <= 0 || static_cast<long>(counted.bytes.size()) < wanted) {
+        counted.ending = capture.Skip(count, problem);
+        if (counted.ending != CaptureFile::Result::Frame) break;
+        counted.bytes.push_back(count);
+    }
+    return counted;
+}
+
+// How many frames have to be counted to know those "first_frame" and "limit" choose; 0: all.
+long framesToCount(long first, long limit) {
+    // A place counted from the end is known only once the end is met.
+    if (first < 0 || limit <= 0) return 0;
+    // No capture holds more frames than a long counts.
+    if (limit > std::numeric_limits<long>::max() - first) return 0;
+    return first + limit;
+}
+
+// The frames of a capture that a run plays.
+struct PlayedFrames {
+    long first = 0;  // index in the file of the first one
+    long frames = 0;
+    std::uint32_t largest = 0;  // byte count of the largest one
+    bool limited = false;       // "limit" ends them, whatever the file holds behind them
+};
+
+PlayedFrames playedFrames(const CountedFrames& counted, long first, long limit) {
+    const long whole = static_cast<long>(counted.bytes.size());
+    PlayedFrames played;
+    played.first = first >= 0 ? std::min(first, whole) : std::max(0L, whole + first);
+    played.frames = whole - played.first;
+    if (limit > 0) played.frames = std::min(played.frames, limit);
+    played.limited = limit > 0 && played.frames == limit;
+    const auto begin = counted.bytes.begin() + played.first;
+    for (auto bytes = begin; bytes != begin + played.frames; ++bytes)
+        played.largest = std::max(played.largest, *bytes);
+    return played;
+}
+
+// Steps over the `first` frames at the head of a capture just opened. They were whole when
+// they were counted: false, with `problem` set, when the file no longer holds them.
+bool stepTo(CaptureFile& capture, long first, std::string& problem) {
+    std::uint32_t count = 0;
+    for (long passed = 0; passed < first; ++passed) {
+        const CaptureFile::Result result = capture.Skip(count, problem);
+        if (result == CaptureFile::Result::Frame) continue;
+        if (result == CaptureFile::Result::End)
+            problem = "the capture ends after " + std::to_string(passed) +
+                      " frames, before the first one to play, frame " + std::to_string(first);
+        problem += " (the file changed since its frames were counted)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TARN_MODULE_DECLARATION(CaptureSource, TARNComponent, "capture_source", "1.0", nullptr, &model, nullptr,
@@ -75,41 +147,50 @@
     Get(Property("frame_rate"), rate);
     long limit = 0;
     GetProperty("limit", limit);
+    long first = 0;
+    GetProperty("first_frame", first);
     if (!(rate > 0) || !std::isfinite(rate)) {
         finish("frame_rate must be a number of frames per second above 0");
         return;
     }
     m_period = 1e6 / rate;
 
-    // First pass: the frames' byte counts, for the size of the element buffers. Its
-    // problems are reported when the reading itself reaches them.
+    // First pass: the frames' byte counts, for the choice of the frames to play and the size
+    // of the element buffers. Its problems are reported when the reading itself reaches them.
     std::string error;
     if (!m_capture.Open(path.c_str(), error)) {
         finish(error);
         return;
     }
-    std::uint32_t largest = 0;
-    long frames = 0;
-    std::uint32_t count = 0;
-    std::string problem;
-    while ((limit <= 0 || frames < limit) && m_capture.Skip(count, problem) == CaptureFile::Result::Frame) {
-        largest = std::max(largest, count);
-        ++frames;
-    }
-    framesInCapture = frames;
-    m_limited = limit > 0 && frames == limit;
+    const CountedFrames counted = countFrames(m_capture, framesToCount(first, limit));
+    const PlayedFrames played = playedFrames(counted, first, limit);
+    // Nothing to play because "first_frame" lies past the end. When the counting ended at a
+    // frame that cannot be read instead, the reading starts there and reports that one.
+    if (first > 0 && played.frames == 0 &&
+        (counted.ending == CaptureFile::Result::End || counted.ending == CaptureFile::Result::Truncated)) {
+        finish("first_frame is " + std::to_string(first) + ", and the capture holds " +
+               std::to_string(counted.bytes.size()) + " whole frames");
+        return;
+    }
+    framesInCapture = played.frames;
+    m_limited = played.limited;
     // No frame is larger than an element holds: CaptureFile takes a larger count for a
     // malformed one, which the reading reports when it reaches it.
     if (!m_capture.Open(path.c_str(), error)) {
         finish(error);
         return;
     }
+    if (!stepTo(m_capture, played.first, error)) {
+        finish(error);
+        return;
+    }
+    // Sized for the frames played: a larger one before or behind them is never read.
     auto& output = static_cast<TARNOutputImplementation&>(Output("frames"));
-    if (frames > 0 && output.buffers.ElementCount() != static_cast<int>(largest)) {
+    if (played.frames > 0 && output.buffers.ElementCount() != static_cast<int>(played.largest)) {
         output.FreeBuffer();
-        output.AllocOutputBuffer(static_cast<int>(largest), true);
-    }
-    m_bufferSize = largest;
+        output.AllocOutputBuffer(static_cast<int>(played.largest), true);
+    }
+    m_bufferSize = played.largest;
 }
 
 void CaptureSource::Core() {
@@ -128,6 +209,7 @@
         Wait4Event(m_never, -1);
         return;
     }
+    // Among the frames played: 0 is the one "first_frame" names, wherever it stands in the file.
     const long index = framesSent.load();
     TARNIOElt* element = StartWriting(Output("frames"), std::lround((index + 1) * m_period.load()));
     if (element == nullptr) return;
@@ -140,11 +222,16 @@
     if (result != CaptureFile::Result::Frame) {
         StopWriting(element, true);
         // The file changed since Birth counted its frames.
-        if (result == CaptureFile::Result::End)
+        if (result == CaptureFile::Result::End) {
             problem = "the capture ends after " + std::to_string(index) + " frames; it held " +
                       std::to_string(framesInCapture.load()) + " when the run began";
-        else if (result == CaptureFile::Result::TooLarge)
+            // Neither number is the file's own when the run began further into it.
+            long first = 0;
+            GetProperty("first_frame", first);
+            if (first != 0) problem += ", both counted from the first frame played";
+        } else if (result == CaptureFile::Result::TooLarge) {
             problem += " (the file changed since the run began)";
+        }
         finish(problem);
         return;
     }
@@ -219,6 +306,7 @@
 long CaptureSource::FrameAt(long timestamp) const {
     const double period = m_period.load();
     if (!(period > 0)) return -1;
+    // Counted from the first frame played, as Core stamps them.
     const long index = std::lround(static_cast<double>(timestamp) / period) - 1;
     return index >= 0 && std::lround((index + 1) * period) == timestamp ? index : -1;
 }
